The fixture in the catalog tests can build a catalog from a desktop answer that holds on-screen windows alone, but the tests do not pin down what the catalog does with such an answer. Please cover it. Off-screen windows should be missing from the program's own windows, the live windows and the application entries, and an application left without windows should have no entry. Also check entry naming, sorting, and window rules whose number is no longer reported. A mistake there would show the user wrong sources. Existing checks must stay as strict as they are.

The fixture's catalog() takes a second parameter, onScreenOnly, and passes it to desk.content(). It defaults to false, so a plain call asks for the windows of the whole desk. The comment above it explains the window numbers but says nothing about this flag. The table-driven test builds its own catalog from d.content() without an argument, so its cases also run on the full answer.

That leaves one kind of input without checks. The catalog does not ask the service for anything itself; it receives a finished answer. An answer restricted to on-screen windows is a legitimate one, and it differs from the full answer in a way that touches several results at once: the own windows, the live windows, the application entries and the lookups by rule. I want each of these pinned down with concrete window numbers.

The option already exists in the fixture and in the desktop builder, so I need no new helper and no change outside the tests. I considered running every existing case twice, once per kind of answer. That would be compact, but most cases have no off-screen window, so the second run would prove nothing, and a case that expects one in its result would need a second expected value. Targeted checks say more clearly what changes.

For the table I add a last member to Case, onScreenOnly, with a default of false. Because it comes last and has a default initializer, the present rows keep their text and their meaning. The loop then passes c.onScreenOnly to d.content(), which is the same value as before for every row that does not set it.

Take an application "Tool" whose single window is titled "Doc" and is off screen. Under the present loop line the full answer contains that window, the entry exists and its title is "Doc". I add that as a row too, because it is the counterpart of the restricted one. With onScreenOnly set to true, the same desk reports no window for "Tool", so the expected number of entries is 0 and the loop continues before it indexes the list.

Two more rows combine an off-screen "Doc" with an on-screen window. With an on-screen "Notes", the entry must exist and show "Notes" alone. With an on-screen blank title, it must show "Untitled Window". The second matters because the rule for blank titles depends on the window being on screen, and the restricted answer must not disturb it.

Naming of a shared entry is a subtler effect. In the test with two browser processes, process 6 supplies the process number and the name "Browser " because its window 101 is met first. If 101 goes off screen and only on-screen windows are reported, window 100 becomes the first one met. The entry must then carry process 5 and the name "Browser" without the trailing space, and hold just window 100. I change the existing window through updateWindow on the fake desktop, which returns whether the window was found, so I can assert that the setup took effect. The catalog already built in that test is a separate snapshot, and its checks have run by then.

Sorting should be unaffected apart from the missing window. The editor's windows are expected as 103, 102, 101, 100 today, where 100 is the off-screen one at the end. From the restricted answer I expect 103, 102, 101, and the same application names in the same order. Comparing the names with those of the full catalog states directly that the order does not move.

A separate test then looks at the split between own and foreign windows. It has an own window on screen and one off screen, an editor window that is registered as the program's own but is off screen, and a Mail application whose only window is off screen. The full catalog must list both Editor and Mail, which proves that Mail disappears because of the restricted answer and not because of something else in the setup. From the restricted one, selfWindows() must give 10 alone, liveWindows() must give 102 and 100 in front-to-back order, and the Editor entry must give 100 before 102 because "Draft" sorts before "Notes". Those two opposite orders are easy to confuse, so it is useful to check both side by side. On display 1 only 100 remains, because 102 starts at x 1100 on the second display.

Window rules deserve their own test. The header describes a rule as matching by number while that number is still the application's, and otherwise by title. A window left out of the answer is, for the catalog, the same as one that is gone. So a rule with number 101 and the title "Draft" must find window 100 when 101 is off screen, and a rule with number 101 and its own title "Notes" must find nothing. The second check guards against the catalog returning a window the service did not report.

I deliberately leave liveApplications() out of the new checks. Whether a restricted answer still lists a process without on-screen windows is decided by whoever produces the answer, not by the catalog, and the fake's behaviour there would still have to be checked. An expectation on it would test the fake rather than the catalog. Mail is therefore checked through applications() and through liveWindows() with its identity.

Finally, the comment above catalog() should explain the flag, since several tests now depend on it. The important point is that the filtering happens on the desk, before the catalog is constructed, so the catalog never learns about the windows that were left out. All the existing expectations stay as they are, and the new ones follow from the rules that those tests already establish.

@@ -32,7 +32,8 @@
 
     // Builds a catalog from what the desk holds at the time of the call. Windows added to the desk
     // afterwards need a new call. The numbers are window numbers to be treated as the program's
-    // own, whoever owns them.
+    // own, whoever owns them. With onScreenOnly the desk reports on-screen windows alone, so the
+    // catalog never learns of the others.
     ShareableCatalog catalog(WindowNumberSet numbers = {}, bool onScreenOnly = false) const {
         return ShareableCatalog(desk.content(onScreenOnly), kSelf, kSelfBundle, numbers, desk.screens, collator);
     }
@@ -105,6 +106,7 @@
         std::vector<std::pair<std::optional<std::string>, bool>> windows;  // title, on screen
         bool expectsEntry;
         std::vector<std::string> shownTitles;
+        bool onScreenOnly = false;  // whether the desk reports on-screen windows alone
     };
     // An application gets an entry only if its trimmed name is neither empty nor exactly "Unknown
     // App", and at least one window remains. A title of "Window" is dropped regardless of case and
@@ -119,6 +121,12 @@
          {"Untitled Window"}},
         {"a missing title on screen stays", "Tool", "", {{std::nullopt, true}}, true, {"Untitled Window"}},
         {"a missing title off screen goes", "Tool", "", {{std::nullopt, false}}, false, {}},
+        {"a titled window off screen stays", "Tool", "", {{"Doc", false}}, true, {"Doc"}},
+        {"on-screen content lacks the only window", "Tool", "", {{"Doc", false}}, false, {}, true},
+        {"on-screen content keeps the on-screen window", "Tool", "", {{"Doc", false}, {"Notes", true}}, true,
+         {"Notes"}, true},
+        {"on-screen content keeps a blank title", "Tool", "", {{"Doc", false}, {"   ", true}}, true,
+         {"Untitled Window"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +140,7 @@
         for (const auto& [title, onScreen] : c.windows) d.window(id++, 5, {0, 0, 50, 50}, title, false, onScreen);
         // The local catalog hides the fixture's function of the same name until the end of the
         // loop body.
-        const ShareableCatalog catalog(d.content(), kSelf, kSelfBundle, {}, d.screens, collator);
+        const ShareableCatalog catalog(d.content(c.onScreenOnly), kSelf, kSelfBundle, {}, d.screens, collator);
         ASSERT_EQ(catalog.applications().size(), c.expectsEntry ? 1u : 0u);
         // Without an entry, the index 0 below would reach past the end of an empty list.
         if (!c.expectsEntry) continue;
@@ -170,6 +178,15 @@
     EXPECT_EQ(c.applications()[0].processID, 6);
     EXPECT_EQ(c.applications()[0].applicationName, "Browser ");
     EXPECT_EQ(numbers(c.applications()[0].windows), (std::vector<std::uint32_t>{100, 101}));
+
+    // Once 101 is off screen, on-screen content lacks it. Window 100 is then met first, so process
+    // number and name come from process 5.
+    ASSERT_TRUE(desk.desktop->updateWindow(101, [](FakeWindow& w) { w.isOnScreen = false; }));
+    const ShareableCatalog onScreen = catalog({}, true);
+    ASSERT_EQ(onScreen.applications().size(), 1u);
+    EXPECT_EQ(onScreen.applications()[0].processID, 5);
+    EXPECT_EQ(onScreen.applications()[0].applicationName, "Browser");
+    EXPECT_EQ(numbers(onScreen.applications()[0].windows), (std::vector<std::uint32_t>{100}));
 }
 
 TEST_F(ShareableCatalogTest, WindowsAndApplicationsComeInTheirOrders) {
@@ -192,6 +209,36 @@
     // "Alpha" and "beta", and last the off-screen window 100, although "Aardvark" would sort ahead
     // of them.
     EXPECT_EQ(numbers(c.applications()[0].windows), (std::vector<std::uint32_t>{103, 102, 101, 100}));
+
+    // On-screen content lacks window 100. The order of everything else stays.
+    const ShareableCatalog onScreen = catalog({}, true);
+    EXPECT_EQ(names(onScreen.applications()), names(c.applications()));
+    EXPECT_EQ(numbers(onScreen.applications()[0].windows), (std::vector<std::uint32_t>{103, 102, 101}));
+}
+
+TEST_F(ShareableCatalogTest, OnScreenContentLeavesOffScreenWindowsOut) {
+    desk.display(2, {1000, 0, 800, 600})
+        .app(kSelf, "Own program", kSelfBundle)
+        .app(5, "Editor")
+        .app(6, "Mail")
+        .window(10, kSelf, {0, 0, 50, 50}, "Output")
+        .window(11, kSelf, {0, 0, 50, 50}, "Output, off screen", false, false)
+        .window(100, 5, {0, 0, 50, 50}, "Draft")
+        .window(101, 5, {0, 0, 50, 50}, "Draft, off screen", false, false)
+        .window(102, 5, {1100, 0, 50, 50}, "Notes")
+        .window(103, 5, {0, 0, 50, 50}, "Registered, off screen", false, false)
+        .window(200, 6, {0, 0, 50, 50}, "Inbox", false, false);
+    // The full content has Mail's window, so Mail has an entry there.
+    EXPECT_EQ(names(catalog({103}).applications()), (std::vector<std::string>{"Editor", "Mail"}));
+
+    const ShareableCatalog c = catalog({103}, true);
+    EXPECT_EQ(numbers(c.selfWindows()), (std::vector<std::uint32_t>{10}));
+    // Live windows come front to back, those of the entry by title.
+    EXPECT_EQ(numbers(c.liveWindows()), (std::vector<std::uint32_t>{102, 100}));
+    ASSERT_EQ(names(c.applications()), (std::vector<std::string>{"Editor"}));
+    EXPECT_EQ(numbers(c.applications()[0].windows), (std::vector<std::uint32_t>{100, 102}));
+    EXPECT_EQ(numbers(c.liveWindows(1u, {}, {})), (std::vector<std::uint32_t>{100}));
+    EXPECT_TRUE(c.liveWindows(AppIdentity{std::nullopt, "Mail"}, std::nullopt).empty());
 }
 
 TEST_F(ShareableCatalogTest, DisplaysAreOrderedNamedAndSized) {
@@ -315,6 +362,19 @@
     }
 }
 
+TEST_F(ShareableCatalogTest, ARuleForAWindowMissingFromOnScreenContentFallsBackToTheTitle) {
+    desk.app(5, "Editor", "com.example.editor")
+        .window(100, 5, {0, 0, 50, 50}, "Draft")
+        .window(101, 5, {0, 0, 50, 50}, "Notes", false, false);
+    const ShareableCatalog c = catalog({}, true);
+    const AppIdentity editor{"com.example.editor", "Editor"};
+    // Number 101 is not reported, which is the same to the catalog as a window that is gone.
+    EXPECT_EQ(numbers(c.liveWindows(WindowIdentity{editor, "Draft", 101u}, 1u)), (std::vector<std::uint32_t>{100}));
+    // Its own title finds nothing either, as no reported window carries it.
+    EXPECT_TRUE(c.liveWindows(WindowIdentity{editor, "Notes", 101u}, 1u).empty());
+    EXPECT_EQ(numbers(c.liveWindows(editor, 1u)), (std::vector<std::uint32_t>{100}));
+}
+
 TEST_F(ShareableCatalogTest, ApplicationsMatchOnTheTrimmedValuesIdentitiesAreBuiltFrom) {
     desk.app(5, " Padded Editor ", " com.example.editor ")
         .app(6, "  Notes", "")
